An integer attribute ignores the width given to SetVisibleTextWidth: its editor and its spinner are always 12 characters wide, so a panel cannot size them like its other fields. A width set before Display should be used for both. With limits, the field should still be wide enough to write either limit in full. If no positive width is given, 12 stays.

The spinner must also write its integers digit by digit. With limits beyond six digits it can show 1234567 as 1.23457e+06, which hides the real value. Spinners with smaller limits should look as they do now.

Display gives the editor and the spinner the same literal, SetVisibleTextWidth(12), and never looks at visibleTextWidth_. The base class stores there what the caller passes to the attribute's own SetVisibleTextWidth, and it documents the setting as the width of text fields that takes effect at the next Display. For an integer attribute the caller's request is therefore accepted, stored and then has no effect.

The base class starts visibleTextWidth_ at -1 and describes that value as the class's own width rule. For this class the own rule is the constant 12, which is one more than the 11 characters of the longest int, -2147483648. I keep 12 for -1, so an attribute whose width nobody sets looks the same as before. Zero and other negative numbers are not usable field widths, so I treat them as no request and they give 12 as well.

Passing the requested width straight to the widget would be enough for a free editor, but a field with limits needs more care. Its limits are known when it is built, and a width of 1 with limits 1 to 99 would hide part of most values. I therefore take the largest of the requested width, the length of the minimum and the length of the maximum, with the minus sign counted. A value between the two limits never needs more characters than the longer of them, so checking the limits covers every value within them.

A free editor is the case where both limits are 0. The text "0" is one character long, so any positive request wins and the editor gets exactly that width. No separate branch is needed for it. I do not widen the free editor to its starting value, because a person can type a longer number into it at any time and the caller chose the width knowingly.

The width only makes sense if the spinner really writes its integers as digits, and today it does not always do so. The format is the literal "%g", which keeps six significant digits and switches to an exponent from 1000000 upwards. A width counted from the digits of a limit would be measuring a text that the spinner does not show. The rounded text is also a problem in itself, whatever the width.

Take limits 0 to 2000000 and the value 1234567. Under the present lines the spinner holds 1234567.0 but shows 1.23457e+06. The spinner's typed input accepts an exponent, so a person who confirms exactly the text on show enters 1234570 and changes the value without meaning to. With the format "%.10g" the field shows 1234567, and confirming that text gives the same number back.

Ten significant digits are enough for this class, because the longest int has ten digits and the sign is not counted among them. I could use "%.10g" for every spinner, since it writes smaller integers just as "%g" does. However, the spinner's format can be read back, and something may well compare it. So I keep "%g" while both limits lie from -999999 to 999999, and choose the longer format only when one of them lies outside. The spinner clamps its value to its range, so the limits alone decide which format is needed.

I also considered "%.0f", which never uses an exponent. It would round a fractional value such as 3.7 to 4, while the attribute takes the floor and reads 3. The general form shows the fraction for the moment before the callback brings the value to an integer, and that matches what "%g" does today. For that reason "%.10g" is the closer relative of the present format.

For the width, take limits -2000000 to 2000000 with SetVisibleTextWidth(5) called before Display. Under the present lines the spinner is 12 characters wide. Under the new lines the minimum needs 8 characters and the maximum 7, so the width becomes 8. With limits 1 to 99 and a request of 4, the longest limit needs 2 characters and the field gets the requested 4 instead of 12.

The calculations go into small functions local to this source file, because they depend only on the requested width and the limits. The class declaration stays as it is, and both branches of Display call the same width function, so the editor and the spinner cannot drift apart. Counting characters by repeated division avoids building a string, and it also works for the smallest int because the value is never negated.

The order of the limits does not matter to either rule. If a caller passes a minimum above the maximum, the longer of the two still decides the width, and either of them can call for the longer format. The SetRange call and its step count stay untouched, so the stepping of the spinner is not affected.

Some callers will notice the difference. A panel that already calls SetVisibleTextWidth on an integer attribute gets that width from now on, where it silently got 12 before. That is the purpose of the change, but any stored picture of such a panel would need a fresh look. A spinner with a limit beyond six digits shows different text for large values and answers "%.10g" when asked for its format. The callers I know of that build a spinner with literal limits stay at 100 or below, so their format remains "%g".

A test should pin the width of the editor and the spinner with no request, with a request of 0, with a request that fits, and with one shorter than a limit. It should include a negative minimum, so that the minus sign is counted, and a bounded editor for a value still to be defined. For the format, limits of 999999 and 1000000 mark the boundary on the positive side, and -999999 and -1000000 on the negative side. A last case should read the spinner's text for 1234567, type it back and check that the value is unchanged.

@@ -5,10 +5,59 @@
  * AttributeModified marks the value defined and notifies the parent frame. The reference value
  * stays the constructor's, so Output reports any field value that differs from it. Nothing is
  * reported or set before Display.
+ *
+ * The field is as wide as SetVisibleTextWidth asked before Display, or 12 characters when no
+ * positive width was asked. A field with limits is never narrower than the longer limit, and
+ * the spinner writes every integer within its limits digit by digit, without an exponent.
  */
 #include "single/KesMfgAttInt.h"
 
 #include "framework/KesMfgIntegerSpinner.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width in characters when the caller asked for none: the longest int, -2147483648, takes
+// 11.
+constexpr int kOwnTextWidth = 12;
+
+// The largest integer, with either sign, that "%g" writes digit by digit: it keeps six
+// significant digits and shows 1000000 as 1e+06.
+constexpr int kSixDigitLimit = 999999;
+
+// The number of characters of `value` written in decimal, its minus sign included: 3 for 100,
+// 4 for -100.
+int WrittenLength(int value) {
+    int length = value < 0 ? 2 : 1;
+    while (value / 10 != 0) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The width of the field for the width asked by the caller. A width of 0 or less asks for
+// nothing. No value within the limits is longer than the longer limit, so widening to the
+// limits makes room for all of them; without limits (both 0) the asked width is kept.
+int FieldTextWidth(int askedWidth, int minimum, int maximum) {
+    if (askedWidth <= 0) {
+        return kOwnTextWidth;
+    }
+    return std::max({askedWidth, WrittenLength(minimum), WrittenLength(maximum)});
+}
+
+bool FitsSixDigits(int limit) {
+    return limit >= -kSixDigitLimit && limit <= kSixDigitLimit;
+}
+
+// The spinner's format for its limits: "%g" while both have at most six digits, otherwise the
+// same form with the ten digits that the longest int needs.
+const char* SpinnerFormat(int minimum, int maximum) {
+    return FitsSixDigits(minimum) && FitsSixDigits(maximum) ? "%g" : "%.10g";
+}
+
+} // namespace
 
 // reserved_ is stored and not read in this file.
 KesMfgAttInt::KesMfgAttInt(KesUnicodeString name, KesUnicodeString label, int value, int minimum,
@@ -22,7 +71,8 @@
     }
     if (!HasLimits() || toBeDefined_ == 1) {
         editor_ = new KesDlgEditor(this, "editoratt", kes::kIntegerEditorStyle);
-        editor_->SetVisibleTextWidth(12);
+        // A free editor takes the asked width as it is, a bounded one makes room for its limits.
+        editor_->SetVisibleTextWidth(FieldTextWidth(visibleTextWidth_, minimum_, maximum_));
         // A bounded editor, or a value still to be defined, starts without text.
         if (!HasLimits() && toBeDefined_ == 0) {
             editor_->SetText(KesUnicodeString().BuildFromNum(value_, "%d"));
@@ -32,11 +82,12 @@
     } else {
         spinner_ = new KesDlgSpinner(this, "spinneratt", kes::kIntegerSpinnerStyle);
         // The limits are passed as reals, and the step count depends on the limits alone.
-        spinner_->SetFormat("%g");
+        // So does the format, since the spinner keeps its value within them.
+        spinner_->SetFormat(SpinnerFormat(minimum_, maximum_));
         spinner_->SetRange(static_cast<double>(minimum_), static_cast<double>(maximum_),
                            KesMfgSpinnerStepCount(minimum_, maximum_));
         spinner_->SetCurrentValue(static_cast<double>(value_), kes::kNoNotify);
-        spinner_->SetVisibleTextWidth(12);
+        spinner_->SetVisibleTextWidth(FieldTextWidth(visibleTextWidth_, minimum_, maximum_));
         AddAnalyseNotificationCB(spinner_, spinner_->GetSpinnerModifyNotification(),
                                  &KesMfgAttInt::ControlIntValue, nullptr);
     }
